The half-precision test checks the 1/64 residual scaling only in the time half of block 0, so a mistake in a freq half or a later block goes unnoticed. Check it in both halves of a block, and in a middle and the last block too.

HalfNetworkKeepsStateInFloat32AndScalesTheResidual compares res_w and out_b with the converted values divided by 64 and rounded to half, and out_w with the converted value rounded without division. All three comparisons use names under blocks.0.time. The dtype list for float16 takes its block tensors from the same place. The model, however, has a single y_scale for the whole network, so the scaling has to agree in all the blocks. A name match that catches only the time half, or a loop that stops before the last block, would break that agreement and still pass these checks.

Suppose a res_w value of 0.5 in blocks.29.freq is left undivided. The prepared weight is then 0.5, while the correct one is 0.0078125. The present lines never read that tensor, so the test passes. With blocks.29.freq included, the comparison fails as soon as a sampled element is wrong in this way. In the opposite mistake, an out_w value of 0.5 is wrongly divided and becomes 0.0078125. The out_w comparison catches that at index 5, now in the later block as well.

I run the same three comparisons over four prefixes: both halves of block 0, the time half of block 14 and the freq half of block 29. Walking all the blocks is possible, but a few prefixes already separate the likely mistakes: one half skipped, only the first block handled, or the last one missed. The expected values still come from converted(), so no new constants are needed. A SCOPED_TRACE with the prefix is necessary, because otherwise a failure inside the loop does not say which block it concerns.

Values alone do not settle the storage type. Array::at returns a float for either dtype, so a float32 array holding rounded values would pass the comparisons. I therefore also put the three projection tensors of blocks.29.freq in the float16 list. The sampling step of 97 and the index 5 stay as they are, and so does the reason for dividing before rounding.

@@ -258,18 +258,24 @@
         EXPECT_EQ(w.at(name).dtype(), DType::float32) << name;
     for (const char* name : {"blocks.0.time.in_proj", "blocks.0.time.x_proj", "blocks.0.time.out_w",
                              "blocks.0.time.res_w", "blocks.0.time.out_b", "enc.dense.2.conv.weight",
+                             "blocks.29.freq.out_w", "blocks.29.freq.res_w", "blocks.29.freq.out_b",
                              "enc.dense.2.conv.bias", "pha.conv_r.weight"})
         EXPECT_EQ(w.at(name).dtype(), DType::float16) << name;
 
-    const Array& res = converted().at("blocks.0.time.res_w");
-    const Array& outB = converted().at("blocks.0.time.out_b");
+    // All blocks share one y_scale, so a block half that was passed over would give a residual 64
+    // times too large. Both halves are checked, and the first, a middle and the last block.
     // The division comes before the rounding to half. The order matters for small weights: 0.002 /
     // 64 is about 3.1e-5, below the smallest normal half value, where fewer digits are left.
-    for (std::int64_t i = 0; i < res.size(); i += 97)
-        ASSERT_EQ(w.at("blocks.0.time.res_w").at(i), floatFromHalf(halfFromFloat(res.at(i) / 64)));
-    ASSERT_EQ(w.at("blocks.0.time.out_b").at(5), floatFromHalf(halfFromFloat(outB.at(5) / 64)));
-    // Only the residual path is scaled.
-    ASSERT_EQ(w.at("blocks.0.time.out_w").at(5), floatFromHalf(halfFromFloat(converted().at("blocks.0.time.out_w").at(5))));
+    for (const std::string prefix : {"blocks.0.time.", "blocks.0.freq.", "blocks.14.time.", "blocks.29.freq."}) {
+        SCOPED_TRACE(prefix);
+        const Array& res = converted().at(prefix + "res_w");
+        const Array& outB = converted().at(prefix + "out_b");
+        for (std::int64_t i = 0; i < res.size(); i += 97)
+            ASSERT_EQ(w.at(prefix + "res_w").at(i), floatFromHalf(halfFromFloat(res.at(i) / 64)));
+        ASSERT_EQ(w.at(prefix + "out_b").at(5), floatFromHalf(halfFromFloat(outB.at(5) / 64)));
+        // Only the residual path is scaled.
+        ASSERT_EQ(w.at(prefix + "out_w").at(5), floatFromHalf(halfFromFloat(converted().at(prefix + "out_w").at(5))));
+    }
 
     // The factor is 1/64, the same as on res_w and out_b. Scaling values by 1/64 scales their
     // variance by 1/4096, so the epsilon becomes 1e-5 / 4096 = 2.44140625e-9 to keep its weight
